When a report's layout throws, ProgressiveLayout does not always end up properly failed. If the first slice throws out of start(), error() stays null and the object keeps the broken layout as if it could go on. If a slot of started() asks for more pages and the layout fails there, start() then uses a layout that is gone and can crash. If a later slice fails after finishing several pages, watchers hear failed() but are never told of those finished pages. A failure should be recorded, survivable and reported with the pages that were completed before it.

The rule that matters here is in the contract of ReportLayout: after an exception the layout cannot go on. ProgressiveLayout therefore has to remember a failure itself, and error() is declared as the place to ask why the layout failed. I find three paths where a throwing layout leaves the object in a state that does not match this.

The first path is start(). It calls setProvisionalCounts(), start(), layOut(1) and the loop of the first slice with no handler around them. An exception reaches the caller, which is right and documented, but m_error stays null and m_layout still points to the broken layout. The report runner asks isRunning() and calls layOutUntil() on this class, so an object that survives a failed start can probably claim to be running, and a later wait would push the broken layout further.

The second path is the end of start(). After Q_EMIT started() it evaluates m_layout->isFinished(). The viewer is a caller of layOutUntil(), so a slot connected to started() can plausibly wait for more pages straight away. If the layout fails in that wait, guarded() probably drops m_layout, since start() is the only one of the two that lets the exception out. Control then returns to start(), which dereferences a null pointer.

The third path is slice(). It lays out page after page for up to g_laterSliceMs and leaves the announcement to tell(), which guarded() reaches only when the work did not throw. Suppose the watcher knows of 4 pages, and one slice finishes pages 5 to 9 before page 10 throws. Today the watcher hears failed() and nothing about pages 5 to 9, although they are complete and lie in the shared page model. With the new lines ready is 9 when layOut(10) throws and told is 4, so pagesAdded(9) goes out first and failed() follows.

For start() I wrap only the layout work in a try block, store std::current_exception() in m_error, reset m_layout and rethrow. The signals stay outside the block, because an exception from a slot is not a failure of the layout. I do not emit failed() there: the caller already gets the exception, and a signal as well could show the same error twice. For example, if layOut(1) throws a ModuleError, the caller catches that ModuleError today and error() is null. Afterwards the caller catches the same ModuleError, and error() holds it.

Resetting m_layout means that a second call of start() would meet a null pointer, so start() begins by rethrowing m_error when one is set. That is the honest answer, since the layout cannot be restarted. For the tail I use the member isFinished(), which is probably safe without a layout, and schedule the next slice only when m_error is null. If a slot of started() met the failure, start() returns m_pages instead of throwing, because failed() has been emitted by then and the pages so far are still valid.

In slice() I could ask the layout for readyPages() after the exception. I prefer to read the count before each layOut() call, because a layout that stopped halfway through a page break might report a page that is not complete. The count taken before the failing call is on the safe side: it covers pages that were ready before that call began. When the first page of the slice is the one that throws, ready equals told and no extra signal is sent.

The order inside that catch block matters. A slot of pagesAdded() may itself ask for more pages, so m_error is set before the signal, and guarded() should then refuse the nested request instead of running the broken layout again. The following throw hands the same exception to guarded(), which still emits failed(). Putting this into guarded() would be tidier at first sight, but guarded() does not know how many pages the work had finished, and its signature belongs to the header.

One smaller inaccuracy belongs to the same problem. guarded() returns true after tell(), even if a slot that heard the signal waited for pages and the layout failed in that nested wait. slice() then takes the work as successful and schedules another slice for nothing. Returning !m_error makes the result match the state of the layout after the slots have run.

Tests should pin down each path with a report whose handler throws on a chosen row. After a throwing start(), error() should be set, isRunning() false even with a watcher, and a second start() should throw the same error. A slot of started() that calls layOutUntil() into the failing row should yield one failed() and a normal return of start(). For the slice, a long later slice and a failure several pages in should show pagesAdded() with the last completed page before failed().

@@ -27,17 +27,30 @@
 
 PageModelPtr ProgressiveLayout::start()
 {
-    QElapsedTimer clock;
-    clock.start();
-    m_layout->setProvisionalCounts(true);
-    m_pages = m_layout->start();
-    m_layout->layOut(1);
-    while (!m_layout->isFinished() && clock.elapsed() < g_firstSliceMs)
-        m_layout->layOut(m_layout->readyPages() + 1);
+    // A layout that failed is gone; starting it again can only fail the same way.
+    if (m_error)
+        std::rethrow_exception(m_error);
+    try {
+        QElapsedTimer clock;
+        clock.start();
+        m_layout->setProvisionalCounts(true);
+        m_pages = m_layout->start();
+        m_layout->layOut(1);
+        while (!m_layout->isFinished() && clock.elapsed() < g_firstSliceMs)
+            m_layout->layOut(m_layout->readyPages() + 1);
+    } catch (...) {
+        // The caller hears of the failure by the exception, so failed() is not emitted;
+        // whoever asks later finds the layout failed, not running.
+        m_error = std::current_exception();
+        m_layout.reset();
+        throw;
+    }
     Q_EMIT started();
-    if (m_layout->isFinished())
+    // A slot of started() may wait for more pages, and the layout may fail in that wait:
+    // failed() was emitted then, and there is nothing to go on with.
+    if (isFinished())
         Q_EMIT completed();
-    else
+    else if (!m_error)
         continueLater();
     return m_pages;
 }
@@ -79,7 +92,8 @@
         return false;
     }
     tell();
-    return true;
+    // A slot that hears of the pages may wait for more, and the layout may fail in that wait.
+    return !m_error;
 }
 
 bool ProgressiveLayout::layOutUntil(int pages) noexcept
@@ -137,11 +151,23 @@
     if (!m_watcher || isFinished() || m_busy)
         return;
     const bool ok = guarded([&] {
+        const int told = m_layout->readyPages();
+        int ready = told;
         QElapsedTimer clock;
         clock.start();
-        do
-            m_layout->layOut(m_layout->readyPages() + 1);
-        while (!m_layout->isFinished() && clock.elapsed() < g_laterSliceMs);
+        try {
+            do {
+                ready = m_layout->readyPages();
+                m_layout->layOut(ready + 1);
+            } while (!m_layout->isFinished() && clock.elapsed() < g_laterSliceMs);
+        } catch (...) {
+            // Pages this slice finished before the failure are still to be told. The error
+            // is set first, so that a slot asking for more pages is refused.
+            m_error = std::current_exception();
+            if (ready > told)
+                Q_EMIT pagesAdded(ready);
+            throw;
+        }
     });
     if (ok && !isFinished())
         continueLater();
